While the game is paused, the screen says only "Game Paused" and how to resume. The board and the status line are gone, so a player who comes back after a break cannot tell which level is waiting, what the score is or how much time is left without resuming the clock. The pause screen should also name the level, or the demonstration if one is paused, and give the score. If a limit is in force, it should show the time or moves left. The figures must agree with the status line's.

The pause screen clears the whole widget, draws the front title and then two fixed sentences, "Game Paused" at y 140 and "Click 'Resume' to unpause the Game" at y 170. Neither depends on the game in progress. Hiding the board is probably deliberate, since a timed puzzle should not be solved with the clock stopped. The level number and the score give nothing about the puzzle away, though, and they disappear along with the board.

The figures are already at hand. When the play screen draws its status line, it fills a `StatusLine::Values` with the demonstration flag, the level number, the score and the `timeLimit` setting. The score is `gameScore` plus the board's own score, so neither number is right by itself. The pause screen needs the same sum, and writing it out a second time would let the two screens drift apart. I therefore move the filling of that struct into a file-local function, `levelValues`, and have both painters call it.

The simplest alternative is to call `status.draw` on the pause screen. I decide against it for two reasons. The status line is a band 32 pixels high above the board, while the pause screen draws the front title through `drawFrontTitle`, probably at the top of the widget too, so the two would collide. The status line also keeps state for the blinking clock, which changes when the number shown changes, and a pause screen has no business touching that. Plain text lines below the existing sentences avoid both problems.

The summary is a short list of strings built by `pauseSummary`. The first line is "Level" or "Demonstration" with the number, because the same struct serves both screens and calling a demonstration a level would be wrong. The second is the score. The third appears only if the setting is on and `board.limit` is above zero. The board's `limit` counts either time units or moves, and `moveLimited` says which, so the label is "Moves left" or "Time left" accordingly. With the setting off, limits do not end levels, and a leftover count would only mislead. I treat zero as no limit worth showing: either the level has none or it has just run out.

Take level 12 with 3200 points from finished levels, 64 on the board and 45 time units left, with the setting on. At present the pause screen shows the title and the two sentences, whatever those values are. With the change it also shows "Level 12" at y 200, "Score: 3264" at y 220 and "Time left: 45" at y 240. If the level is limited by moves instead, the last line reads "Moves left: 45". For demonstration 3 with no points and the setting off, the additions are "Demonstration 3" and "Score: 0", and no third line follows.

The lines start at x 10, level with the resume sentence, and are 20 pixels apart. They use the same font and the same `drawText` arguments as the sentences above them, so they should look like part of the same text. The last one starts at y 240. Whether the buttons on this screen leave that area free still has to be checked on the real layout, as does the font's height against the 20-pixel step.

`paintPauseScreen` will now dereference `board`, which it does not do today. It is probably reached only from the play screen's painting, once a board with a level exists, but that is worth confirming. The status line itself gets the same four values as before, so its output should not change. No declaration has to change either, since both helpers live in the unnamed namespace and take what they need as arguments. The comment at the top of the file describes what each screen draws, so it should mention the summary too.

A test should pause a level with a known number, score and limit and check that the pause screen draws the three lines. It should repeat this with a move limit, with the `timeLimit` setting off, with a limit of zero and on the demonstration screen. One more check should compare the score on the pause screen with the one the status line is given after some levels are finished, because leaving out either part of the sum is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // What the game widget draws on each screen: the title menu, the text
 // screens' background with the instructions' inline pictures, and the play
-// screen with its status line.
+// screen with its status line or, while the game is paused, a summary of the
+// level in play.
 
 #include "game/GameWidget.h"
 
@@ -34,6 +35,38 @@
     { 'S', ImageId::Step, 0, 0 },       { 'T', ImageId::TrapDoor, 0, 0 },
     { 'M', ImageId::Demo, 0, 0 },       { 'C', ImageId::Clock, 0, 0 },
 };
+
+// Where the pause screen's summary of the level starts, and the distance from
+// one of its lines to the next.
+constexpr int pauseSummaryX = 10;
+constexpr int pauseSummaryTop = 200;
+constexpr int pauseSummaryLineStep = 20;
+
+// What the status line and the pause screen say of the level in play.
+StatusLine::Values levelValues(const Board& board, GameScreen screen, int levelNumber, unsigned finishedScore)
+{
+    StatusLine::Values values;
+    values.demo = screen == GameScreen::DemoScreen;
+    values.levelNumber = levelNumber;
+    values.score = finishedScore + unsigned(board.score);
+    values.showLimit = Settings::shared().timeLimit;
+    return values;
+}
+
+// The pause screen's summary: the level or demonstration, the score and, when
+// a limit is in force, the time or moves left.
+QStringList pauseSummary(const Board& board, const StatusLine::Values& values)
+{
+    const QString name = values.demo ? QStringLiteral("Demonstration %1") : QStringLiteral("Level %1");
+    QStringList lines;
+    lines.append(name.arg(values.levelNumber));
+    lines.append(QStringLiteral("Score: %1").arg(values.score));
+    if (values.showLimit && board.limit > 0) {
+        const QString left = board.moveLimited ? QStringLiteral("Moves left: %1") : QStringLiteral("Time left: %1");
+        lines.append(left.arg(board.limit));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -130,11 +163,7 @@
     board->dirtyColumns.clear();
     if (board->hudDirty || full) {
         board->hudDirty = false;
-        StatusLine::Values values;
-        values.demo = screen == GameScreen::DemoScreen;
-        values.levelNumber = levelNumber;
-        values.score = gameScore + unsigned(board->score);
-        values.showLimit = Settings::shared().timeLimit;
+        const StatusLine::Values values = levelValues(*board, screen, levelNumber, gameScore);
         status.draw(painter, *theme, *board, values, width());
     }
 }
@@ -145,4 +174,10 @@
     drawFrontTitle(painter);
     painter.drawText(80, 140, QStringLiteral("Game Paused"), false, false);
     painter.drawText(10, 170, QStringLiteral("Click 'Resume' to unpause the Game"), false, false);
+    const QStringList summary = pauseSummary(*board, levelValues(*board, screen, levelNumber, gameScore));
+    int y = pauseSummaryTop;
+    for (const QString& line : summary) {
+        painter.drawText(pauseSummaryX, y, line, false, false);
+        y += pauseSummaryLineStep;
+    }
 }
